The HTML media benchmark only times how a posting's image references are rewritten. Finding which stored images a posting refers to works on the same HTML, but it is never measured, so a slowdown there goes unnoticed. Please have the benchmark time that collection too, for each posting it builds, and print how many images were found beside how many the case holds, so a wrong result stands out. Also add a posting whose image sources leave out "https:", since only the collection completes such addresses. The existing three rewriting result lines should keep their format.

The benchmark builds a few large postings and times `kvr::RewritePostingMediaReferences` on each, printing the size before, the size after and the time. The same header also declares `CollectPostingMediaFiles`, which scans the same HTML, computes local media names and looks them up in the same `TFolderIndex`. It has to keep each name once in order of first finding, and that is work which can go quadratic when a posting has many distinct references. Nothing here calls it, so a regression on that side does not show.

All the inputs it needs already exist. The postings are filled in one loop, and `files` is built before that loop as a `const kvr::TFolderIndex`. The collection has an overload that takes exactly this index, so I can time the scan and the lookups without a folder listing mixed into the figure. The overload that takes a folder path would probably list the directory inside the timed call, and that would blur the comparison with the rewriting, which also receives the ready index.

There is a second gap in the inputs. `Address(i)` always starts with "https:", so no posting holds an address that begins with "/". The header documents that the collection completes such an address with "https:" before taking the checksum, while the rewriting makes no such completion. That is a separate path through the collection, and it should be timed with as many references as the others. I therefore want a fourth posting made of img sources without the scheme. Deriving its address from `Address(i)` by dropping the leading "https:" keeps the two forms in step if the address pattern ever changes.

For i = 2 the present address is "https://scontent.example.net/v/t1/2_n.jpg?stp=dst&amp;oh=15838". The form without the scheme is "//scontent.example.net/v/t1/2_n.jpg?stp=dst&amp;oh=15838". It begins with "/" and contains no "http", so the collection completes it back to the full address and arrives at the same local name. No additional files are needed in the case. The rewriting takes the checksum of the shorter text, which gives a different name unless two checksums happen to coincide. Such a source becomes the empty text, and the rewritten size in that row should be clearly smaller than the input. That is the documented behaviour and not a fault in the benchmark.

For the collection rows I want more than a time, because a scan that misses most references would look fast. Each posting refers to every address, so each should find every file that the index holds. It is tempting to compare against half the reference count, but local names come from a 32-bit checksum, and with tens of thousands of addresses two of them may share a name. Then both the folder and the collected list hold that name once. Comparing with `files.Size()` is right in that case as well, while a figure computed from the reference count would be off by one.

With an argument of 4, the even references 0 and 2 have files, so the index holds two names, assuming their checksums differ. Today the run prints three rewriting rows after "references: 4" and nothing about those two files. Afterwards it prints four rewriting rows, then the line "collection:", then four rows that should each read 2 of 2 files found, followed by the time. In the mixed posting the odd references 1 and 3 are backgrounds without a file, so they add nothing to the count, again unless a checksum coincides.

I keep a mismatch as something to read and do not turn it into an error. This program reports measurements, and the two numbers side by side are enough for a person to notice a problem. Making the exit code depend on them would turn the benchmark into a test, and the behaviour of the collection is better pinned down in a unit test.

Two loops over the same postings need one shared list, so I name it once as a vector of name and pointer pairs. The pointers can be const, because both library calls take the posting by const reference. The measured bodies move into two small functions, `PrintRewriting` and `PrintCollection`, which keeps `main` readable and puts each output format next to its measurement. The rewriting format string stays as it is, so the three existing rows keep their layout. The new row "no scheme" sits between "img sources" and "mixed". The file should include `<utility>` and `<vector>` directly for the types in that list.

I run all rewritings first and the collections after them, instead of alternating per posting. The existing figures then stay together at the top of the output, and the first rewriting is not preceded by a collection that has already touched the same text and index. The collections do run on warmed memory, which matters little at the default of 50000 references but is worth remembering with very small arguments.

The opening comment counts three postings and mentions only the rewriting, so it has to describe the fourth posting and the collection figures. A test of the library itself should check that an img source beginning with "//" is collected under the name of its completed address, and that a name shared by two references is listed once. For this program, a run with a small argument and a look at the found counts is enough. An argument of 0 leaves all postings empty, and the collection rows should then read 0 of 0.

@@ -1,9 +1,12 @@
-// Times the rewriting of posting HTML with many distinct image references.
+// Times the rewriting of posting HTML with many distinct image references, and the collection
+// of the local media names from the same HTML.
 //
 //   kvr_bench_html_media [references]
 //
-// Default: 50000. Three postings: background addresses only, img sources only (every second
-// file present in the case), and both mixed with links repeating the addresses.
+// Default: 50000. Four postings: background addresses only, img sources only (every second
+// file present in the case), img sources without "https:", and backgrounds and img sources
+// mixed with links repeating the addresses. The collection prints the number of names found
+// beside the number of files in the case; they are equal when every stored image is found.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_timing.h"
 #include "export/case_files.h"
@@ -35,6 +40,33 @@
 std::string Address(int i) {
   return "https://scontent.example.net/v/t1/" + std::to_string(i) +
          "_n.jpg?stp=dst&amp;oh=" + std::to_string(i * 7919);
+}
+
+// Address(i) without its leading "https:"; i = 2 gives
+// "//scontent.example.net/v/t1/2_n.jpg?stp=dst&amp;oh=15838".
+std::string SchemelessAddress(int i) { return Address(i).substr(std::string("https:").size()); }
+
+// Rewrites the posting's HTML once and prints its size before and after, and the time.
+void PrintRewriting(const char* name, const kvr::TSNPostingData& posting,
+                    const kvr::TFolderIndex& files) {
+  size_t size = 0;
+  const std::string time = Seconds([&] {
+    // Only the rewritten size is kept; the timing covers building the returned string.
+    size = kvr::RewritePostingMediaReferences(posting, files, "../data/media/").size();
+  });
+  std::printf("%-12s %9zu bytes -> %9zu bytes  %s\n", name, posting.Sourcecode.size(), size,
+              time.c_str());
+}
+
+// Collects the posting's local media names once and prints how many of the case's files were
+// found, and the time. The index gives the expected number: addresses whose checksums collide
+// share one file and are collected once.
+void PrintCollection(const char* name, const kvr::TSNPostingData& posting,
+                     const kvr::TFolderIndex& files) {
+  size_t found = 0;
+  const std::string time =
+      Seconds([&] { found = kvr::CollectPostingMediaFiles(posting, files).size(); });
+  std::printf("%-12s %9zu of %9zu files found  %s\n", name, found, files.Size(), time.c_str());
 }
 
 }  // namespace
@@ -60,32 +92,33 @@
     // created.
     const kvr::TFolderIndex files(folder.string());
 
-    kvr::TSNPostingData backgrounds, images, mixed;
+    kvr::TSNPostingData backgrounds, images, schemeless, mixed;
     // Same user id as the one the file names were derived from.
-    for (auto* posting : {&backgrounds, &images, &mixed}) posting->Userdata.UserIDNumber = "100";
+    for (auto* posting : {&backgrounds, &images, &schemeless, &mixed})
+      posting->Userdata.UserIDNumber = "100";
     for (int i = 0; i < references; ++i) {
       const std::string address = Address(i);
       backgrounds.Sourcecode +=
           "<div class=\"x\" style=\"background-image: url('" + address + "');\"></div>\n";
       images.Sourcecode += "<p><img class=\"i\" src=\"" + address + "\" alt=\"\"></p>\n";
+      // The collection completes these with "https:" and so finds the same files; the rewriting
+      // does not complete them.
+      schemeless.Sourcecode +=
+          "<p><img class=\"i\" src=\"" + SchemelessAddress(i) + "\" alt=\"\"></p>\n";
       // Even i gets a link and an img sharing one address, and even i are exactly the addresses
       // with files; odd i gets an unquoted background url.
       mixed.Sourcecode += i % 2 ? "<i style=\"background-image:url(" + address + ")\"></i>"
                                 : "<a href=\"" + address + "\"><img src=\"" + address + "\"></a>";
     }
     std::printf("references: %d\n", references);
-    for (const auto& [name, posting] :
-         {std::pair<const char*, kvr::TSNPostingData*>{"backgrounds", &backgrounds},
-          {"img sources", &images},
-          {"mixed", &mixed}}) {
-      size_t size = 0;
-      const std::string time = Seconds([&] {
-        // Only the rewritten size is kept; the timing covers building the returned string.
-        size = kvr::RewritePostingMediaReferences(*posting, files, "../data/media/").size();
-      });
-      std::printf("%-12s %9zu bytes -> %9zu bytes  %s\n", name, posting->Sourcecode.size(), size,
-                  time.c_str());
-    }
+    const std::vector<std::pair<const char*, const kvr::TSNPostingData*>> postings = {
+        {"backgrounds", &backgrounds},
+        {"img sources", &images},
+        {"no scheme", &schemeless},
+        {"mixed", &mixed}};
+    for (const auto& [name, posting] : postings) PrintRewriting(name, *posting, files);
+    std::printf("collection:\n");
+    for (const auto& [name, posting] : postings) PrintCollection(name, *posting, files);
     // Reached only on success; an exception leaves the folder behind.
     fs::remove_all(folder);
     return 0;
